The table writer spells out how a stretch of consecutive rows gets written in several places: the crew's formatting job, the fallback for a round that could not be formatted, and the plain path without threads. The fallback is tested again for each share although it concerns the whole round, and writeTriangleTable signals that the crew has done the rows by pushing its row counter past the end. Please simplify this so that these paths share one way of writing a stretch of rows and the choice between crew and calling thread reads directly. The table, the zero reports, their order and the returned row count must stay as they are.

The same loop over rows appears three times in this code. The job that prepare stores in round.format runs from share.first to share.last with ReportLater, the fallback in RoundWriter::write runs over the same bounds with ReportNow, and writeTriangleTable ends with a loop from i to m.n with ReportNow. All three call writeRow once per row. They differ only in the bounds, the TableText that receives the text and the kind of report.

The fallback is the part that misleads most. In write, formatted is a property of the whole round, yet the present code tests it inside the loop over round.shares and leaves each iteration with continue. A reader has to work out that the flag cannot change between shares, and that either every share takes the first branch or none does. The comment says the round is written here instead, but the code does it share by share.

The third awkward spot is in writeTriangleTable. The counter i starts at 1, and when the crew has done the work it is set to m.n + 1 so that the loop after the if block does nothing. That assignment is really a flag that says the rows are done, disguised as a loop bound. crewRows is a second variable that has to be set in the same branch, so two values carry one outcome.

I start with a small RowRange holding first and last, with last excluded as in the present shares, and a writeRows template that runs writeRow over it. The template takes the report type just as writeRow does. The crew keeps collecting its zeros in a vector while the calling thread prints them at once. A virtual interface or a std::function for the report would also remove the duplication, but it would put an indirect call on the path of each reported zero for no gain.

The body of the crew's job then belongs to RowShare. It clears the share's text and reports, reserves from the share's bytes and writes the share's rows, so it touches only the share and the matrix. As a member function, formatRows, it leaves prepare with a one-line lambda that picks share w. The reserve expression stays the same: the planned bytes plus CellFormat::kMaxLength. The order also stays: both clears come first, then the reserve, then the rows.

For the fallback, the round needs to know its own rows. divide already hands out rows consecutively: each share begins at next_, and next_ only moves forward while a share is filled, so one share's last is the next share's first. The whole round is therefore a single stretch from the value of next_ at the start of divide to its value at the end. I record that in round.rows, and the local start is no longer needed, because a nonzero count says the same as next_ != start.

It is tempting to avoid the extra member and take the bounds from next_ when the round is written. That would be wrong, because rounds are planned ahead: while one is being formatted or written, divide may already have moved next_ on for the other. The range has to live in the Round it describes. Reading it from the first and last share would work too, but it would repeat in write what divide knows at no cost.

A concrete round helps. Say next_ is 1, there are two shares, and rows 1 to 4 fit in the first and rows 5 to 7 in the second. Today the shares hold 1 and 5, then 5 and 8, and divide returns true because next_ is 8 while start is 1. With the range, the shares hold the same bounds, round.rows holds 1 and 8, and its count is 7, so divide still returns true.

If that round was formatted, write prints the first share's reports, appends its text, and does the same for the second. At present crewRows_ grows by 4 and then by 3. Afterwards it grows once by 7, after the last append. The total is equal, and the sum is only wanted once the rounds have been written, so the later moment of the addition does not matter to writeTriangleTable.

If that round was not formatted, the present code writes rows 1 to 4 and then 5 to 7 straight into table_, reporting zeros as it goes, and leaves crewRows_ alone. The new code writes rows 1 to 7 in one call with ReportNow and returns before the count is touched. The row order is the same, and so is the order of text and reports. WorkCrew::wait returns false when the job threw on any thread, so even shares that did succeed must be discarded here. The early return makes that plain.

For writeTriangleTable I want one value that says whether the crew path ran and how many rows it formatted. A helper, writeOnCrew, returns a std::optional<std::uint32_t>. It is empty when the table is not worth threads, when the crew has no thread, or when prepare finds no memory, and in those three cases no row has been written. Otherwise it holds rounds.crewRows(). The caller writes rows 1 to m.n itself only when the optional is empty, and returns value_or(0).

A plain count with zero meaning that the crew did nothing would be simpler but incorrect. If every round fails to format, write puts every one of those rows in the table and leaves crewRows_ at 0. Testing for zero would then write the rows a second time. The optional keeps a crew path that formatted no row apart from a crew path that never ran, which is exactly what the assignment to i does today.

Lifetimes need care when the block becomes a function. Today crew and rounds live inside the if block, so rounds is destroyed first, then crew, and both are gone before the calling thread writes its rows or the closing text. Inside writeOnCrew they are declared in the same order and go when it returns, so that sequence holds. CellFormat and the TableText remain in writeTriangleTable, since the calling thread's path needs them as well.

The empty matrix is worth a check because writeRows compares with != instead of <=. With m.n equal to 0 the present loop starts at 1 and stops at once. The range is then 1 to 1, so nothing is written and only the header and the closing text remain. For m.n equal to 3 the range is 1 to 4, and rows 1, 2 and 3 are written, as before. The bound m.n + 1 is the value the present code already assigns to i.

Tests should compare the complete table and the complete console output of a threaded plan with those of a plan with one thread, on a matrix with stored zeros on and off the diagonal and shares small enough to give several rounds. The returned count should be checked too, as tests use it to see that a crew took part. A table whose rows all exceed plan.tableShare deserves its own case: the count should be 0 and each row should appear once. The signature of writeTriangleTable does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "matrix/lower_matrix.h"
@@ -70,6 +71,18 @@
   table.lineEnd();
 }
 
+// Consecutive rows of the table, first..last-1.
+struct RowRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t count() const { return last - first; }
+};
+
+template <typename Report>
+void writeRows(const LowerMatrix& m, RowRange rows, TableText& table, Report report) {
+  for (std::uint32_t i = rows.first; i != rows.last; ++i) writeRow(m, i, table, report);
+}
+
 // The fields of row i: its number, blank cells, values and diagonal.
 std::uint64_t rowFields(const LowerMatrix& m, std::uint32_t i) {
   std::uint64_t fields = 2;
@@ -80,11 +93,18 @@
   return fields + before;
 }
 
-// One thread's rows of a round, first..last-1, and what they gave.
+// One thread's rows of a round, and what they gave.
 struct RowShare {
   explicit RowShare(const CellFormat& format) : text(format) {}
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
+  // The text and the reports of its rows, in place of those it held; called
+  // on the share's thread.
+  void formatRows(const LowerMatrix& m) {
+    text.clear();
+    reports.clear();
+    text.reserve(static_cast<std::size_t>(bytes) + CellFormat::kMaxLength);
+    writeRows(m, rows, text, ReportLater{&reports});
+  }
+  RowRange rows;
   std::uint64_t bytes = 0;  // as planned, when every field is ten characters
   TableText text;
   std::vector<ZeroReport> reports;
@@ -92,6 +112,7 @@
 
 // Consecutive rows, a share of them for each thread of the crew.
 struct Round {
+  RowRange rows;  // those of all the shares together
   std::vector<RowShare> shares;
   WorkCrew::Job format;  // formats share w on thread w
 };
@@ -135,15 +156,7 @@
     for (Round& round : rounds_) {
       round.shares.reserve(crew_.size());
       for (unsigned w = 0; w < crew_.size(); ++w) round.shares.emplace_back(format);
-      round.format = [this, &round](unsigned w) {
-        RowShare& share = round.shares[w];
-        share.text.clear();
-        share.reports.clear();
-        share.text.reserve(static_cast<std::size_t>(share.bytes) +
-                           CellFormat::kMaxLength);
-        for (std::uint32_t i = share.first; i != share.last; ++i)
-          writeRow(m_, i, share.text, ReportLater{&share.reports});
-      };
+      round.format = [this, &round](unsigned w) { round.shares[w].formatRows(m_); };
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -153,33 +166,33 @@
 
 // Gives each share the rows that fit in it; false when not one row fits.
 bool RoundWriter::divide(Round& round) {
-  const std::uint32_t start = next_;
+  round.rows.first = next_;
   for (RowShare& share : round.shares) {
-    share.first = next_;
+    share.rows.first = next_;
     share.bytes = 0;
     for (; next_ <= m_.n; ++next_) {
       const std::uint64_t row = rowFields(m_, next_) * CellFormat::kWidth + lineEnd_;
       if (share.bytes + row > shareBytes_) break;
       share.bytes += row;
     }
-    share.last = next_;
-  }
-  return next_ != start;
+    share.rows.last = next_;
+  }
+  round.rows.last = next_;
+  return round.rows.count() != 0;
 }
 
 void RoundWriter::write(Round& round, bool formatted) {
-  for (RowShare& share : round.shares) {
-    if (!formatted) {
-      // A share that could not be formatted (no memory): the round is written
-      // here instead, and nothing of it has been written yet.
-      for (std::uint32_t i = share.first; i != share.last; ++i)
-        writeRow(m_, i, table_, ReportNow{});
-      continue;
-    }
+  if (!formatted) {
+    // A share could not be formatted (no memory): the round is written here
+    // instead, and nothing of it has been written yet.
+    writeRows(m_, round.rows, table_, ReportNow{});
+    return;
+  }
+  for (const RowShare& share : round.shares) {
     for (const ZeroReport& zero : share.reports) writeReport(zero);
     table_.append(share.text);
-    crewRows_ += share.last - share.first;
-  }
+  }
+  crewRows_ += round.rows.count();
 }
 
 void RoundWriter::writeAll() {
@@ -222,6 +235,20 @@
   return fields * CellFormat::kWidth + (std::uint64_t{n} + 1) * lineEnd + closing;
 }
 
+// Writes all the rows with a crew and returns how many of them it formatted;
+// empty, with no row written, when the table is not worth threads, or when
+// there is no thread or no memory for them.
+std::optional<std::uint32_t> writeOnCrew(const LowerMatrix& m, TableText& table,
+                                         const CellFormat& format,
+                                         const WorkPlan& plan) {
+  if (!worthThreads(plan, m.n, m.nnz)) return std::nullopt;
+  WorkCrew crew(plan.threads);
+  RoundWriter rounds(m, table, crew, plan.tableShare);
+  if (crew.size() == 0 || !rounds.prepare(format)) return std::nullopt;
+  rounds.writeAll();
+  return rounds.crewRows();
+}
+
 }  // namespace
 
 std::uint32_t writeTriangleTable(const LowerMatrix& m, std::ostream& out,
@@ -234,22 +261,12 @@
   for (std::uint64_t k = 0; k <= m.n; ++k) table.count(k);
   table.lineEnd();
 
-  std::uint32_t crewRows = 0;
-  std::uint32_t i = 1;
-  if (worthThreads(plan, m.n, m.nnz)) {
-    WorkCrew crew(plan.threads);
-    RoundWriter rounds(m, table, crew, plan.tableShare);
-    if (crew.size() > 0 && rounds.prepare(format)) {
-      rounds.writeAll();
-      crewRows = rounds.crewRows();
-      i = m.n + 1;
-    }
-  }
-  for (; i <= m.n; ++i) writeRow(m, i, table, ReportNow{});
+  const std::optional<std::uint32_t> crewRows = writeOnCrew(m, table, format, plan);
+  if (!crewRows) writeRows(m, RowRange{1, m.n + 1}, table, ReportNow{});
 
   table.text(kClosingText);
   table.flush();
-  return crewRows;
+  return crewRows.value_or(0);
 }
 
 void LowerMatrix::writeTable() {
